The rigctld keying tests claim more than they check. The test with the silent peer says in its name that keying fails within its bound, yet it never measures time, so a keyer that blocks for much longer would still pass. A peer that refuses the connection, which is what an operator gets when rigctld is not running, has no test. The test against the real daemon reads the transmitter only through rigctl, never through the keyer's own Hamlib link. Please cover these cases, and make sure a failed assertion cannot leave the keyer pointing at a destroyed link.

The silent-peer test is called `APeerThatNeverAnswersFailsTheKeyingWithinItsBound`, but only the first half of that name is checked. It calls `SwitchTxRx(k, "TX")`, expects false, expects `shpXmit` to go dark, and looks for the text `", 11, Hamlib, "` in the one message box. None of these checks depends on how long the call took. The bound is the reason the link has a worker thread at all, so the test leaves its most important property open.

A concrete case shows the gap. Suppose a regression makes the keyer wait 8 seconds before it reports the same timeout error. Under the present lines the result is false, the lamp is dark, the box has its text, and the test passes. With a limit of 5000 ms on the measured time, 8000 is not less than 5000 and the test fails. A keying that fails after 1200 ms passes under both versions.

The limit should come from the program's own number. `HamlibPtt::kBound` is public and is 1000 ms per command. I don't want to compare against it directly, because a failed keying probably gives the link more than one command, for instance a release after the refused keying, and a loaded build machine adds its own delay. Five times `kBound` leaves room for both and still catches a real hang. Deriving the limit from the constant also means that it follows if the bound is ever changed.

The clock has to be a real one. The fixture runs the keyer on a virtual event host, so the keyer's timers tell nothing about how long a blocking call took. I use `std::chrono::steady_clock` around the call, in a small template that runs an action and returns the milliseconds it needed. The file already includes `<chrono>` for the daemon's start-up loop, so this brings in no new kind of dependency.

Only the call to `SwitchTxRx` should be measured in the silent case, not the clean-up. `HamlibPtt` finishes the jobs of its worker when it is destroyed, and a job stuck on a silent peer may take longer than the bound. That wait is a separate matter from the keying, and including it would make the check fail for the wrong reason.

The second gap is the refused connection. A silent peer and an absent one fail differently: the first produces a timeout, while the second is turned down by the network layer almost immediately. For an operator the absent daemon is the more ordinary mistake. `FreePort` already supplies a port that nothing listens on, and `Accepts` can confirm this before the keyer starts, so the new test needs no rigctld on the machine and never has to be skipped.

For the refused case I expect what the transmit switch promises for any failed "TX": a false result, a dark `shpXmit`, and an error box. Since no `errorShown` flag is passed, every attempt has to report. The test therefore keys twice and expects one box after the first attempt and two after the second. Answering each box with `BoxResult::Cancel` keeps the VOX hint and the settings dialog out of the count. A keyer that went quiet after its first failure would stop at one box and fail the second round.

I deliberately don't pin the error number or the wording of the refused case. The silent-peer test can insist on number 11 because that expectation is already there. What Hamlib says about a refused connection may vary between its versions, and nothing here settles which number the keyer gives it. The result, the lamp, the box count and the time are the parts that matter to an operator.

The third gap is in the test against the real daemon. It starts the keyer, switches to "TX" and "RX", and after each step asks `PttByRigctl` for "0" or "1". That is a good independent witness, but `HamlibPtt` has a reading of its own, `ReadPtt`, and the test ignores it. I add that reading at three points: after the start it must be false, after "TX" true, and after "RX" false again. The rigctl checks all stay, so the two views have to agree.

The first `ReadPtt` belongs after the first `PttByRigctl` and not directly after `Start`. The link opens in the background, and a reading made immediately would have to share its one second with the connection. Running rigctl first gives the link time to come up, just as it already does for the first "TX". In the refused case the same function must throw `CommPortError`, because there is no link to read from, so that test ends with this expectation.

There is also a lifetime problem that new assertions would make worse. Both tests create a local `HamlibPtt`, point `rigLink` at it, and the fixture's `keyer` then refers to it. The silent-peer test calls `keyer.reset()` as its last step inside the block, but the `ASSERT_EQ` on the number of boxes returns before that line when it fails. The link is then destroyed while the keyer still exists, and the fixture's tear-down destroys a keyer that holds a dangling pointer. A plain test failure could turn into a crash that hides its cause.

I solve this with a small class that owns the `HamlibPtt`, puts it into `rigLink`, and resets the keyer in its destructor. The destructor body runs before the member is destroyed, so the keyer always goes first, whichever way the test ends. I considered a fixture derived from `KeyingTest` with the link as a member. It would change the suite name of the existing tests, and it would keep the link alive after the silent peer's socket has been closed. The local object keeps the present order, in which the link goes before the peer.

The settings text with `IO-PTT-METHOD=RIGCTLD` and the address is now written out twice and would be needed a third time. One helper that takes the port and returns the lines keeps the three tests on the same settings. It produces the same text as before: for port 4532 the second line is still `IO-RIGCTLD-ADDRESS=127.0.0.1:4532`. The silent test still takes its port from `ntohs(a.sin_port)`.

What remains is small. The opening comment describes one failing peer and has to mention the refusing one, the link's own reading and the timing. `CommPortError` comes from `port/CommPort.h`, which I include directly now that the file names the type, along with `<memory>` and `<string>`. No existing expectation is dropped or loosened: the check of the "TX" result in the silent test becomes a check of the stored result, because the call now runs inside the timed action. The keyer itself doesn't change.

@@ -1,8 +1,9 @@
 // A real rigctld (Hamlib's dummy rig behind it) on loopback, started by the
 // test: the keyer keys it through the rigctld method, and Hamlib's rigctl,
-// a separate client, reads the transmitter back. And a peer that takes the
-// connection but never answers: the keying fails within its bound instead
-// of hanging.
+// a separate client, reads the transmitter back, as does the keyer's own
+// link. And two peers that fail the keying: one takes the connection but
+// never answers, the other refuses it. Both failures are timed: the keying
+// fails within its bound instead of hanging.
 //
 // These tests wait on real I/O (the daemon's start, the network), each wait
 // bounded.
@@ -19,9 +20,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "KeyingFixture.h"
+#include "port/CommPort.h"
 #include "rig/HamlibPtt.h"
 
 extern char** environ;
@@ -110,6 +114,41 @@
     bool up_ = false;
 };
 
+// The settings lines that key through a rigctld on this loopback port.
+std::string RigctldSettings(int port) {
+    return "IO-PTT-METHOD=RIGCTLD\nIO-RIGCTLD-ADDRESS=127.0.0.1:" + std::to_string(port) + "\n";
+}
+
+// A Hamlib link put in the place of the fixture's own. The keyer refers to
+// it, so the keyer goes first, also when an assertion ends the test early.
+class LinkInPlace {
+public:
+    LinkInPlace(PttLink*& rigLink, std::unique_ptr<ZelvoControl>& keyer) : keyer_(keyer) {
+        rigLink = &hamlib;
+    }
+    ~LinkInPlace() { keyer_.reset(); }
+    LinkInPlace(const LinkInPlace&) = delete;
+    LinkInPlace& operator=(const LinkInPlace&) = delete;
+
+    HamlibPtt hamlib;
+
+private:
+    std::unique_ptr<ZelvoControl>& keyer_;
+};
+
+// The longest a failing keying may take: the bound holds for one command, a
+// failed keying may give several, and a loaded machine needs some room.
+constexpr std::chrono::milliseconds kRealTimeLimit = 5 * HamlibPtt::kBound;
+
+// How long the action takes by the real clock (the keyer's own is virtual).
+template <class Action>
+std::chrono::milliseconds RealTimeOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
 TEST_F(KeyingTest, ARealRigctldIsKeyedThroughTheRigctldMethod) {
     const int tcp = FreePort();
     ASSERT_GT(tcp, 0);
@@ -117,15 +156,17 @@
     if (!daemon.Up())
         GTEST_SKIP() << "rigctld could not be started on 127.0.0.1:" << tcp
                      << " (Debian package libhamlib-utils)";
-    HamlibPtt hamlib;
-    rigLink = &hamlib;
-    ZelvoControl& k = Start("IO-PTT-METHOD=RIGCTLD\nIO-RIGCTLD-ADDRESS=127.0.0.1:" +
-                            std::to_string(tcp) + "\n");
+    LinkInPlace ownLink(rigLink, keyer);
+    ZelvoControl& k = Start(RigctldSettings(tcp));
     EXPECT_EQ(daemon.PttByRigctl(), "0") << "never keyed on open";
+    // The keyer's own link reads the same as the separate client.
+    EXPECT_FALSE(ownLink.hamlib.ReadPtt());
     EXPECT_TRUE(SwitchTxRx(k, "TX"));
     EXPECT_EQ(daemon.PttByRigctl(), "1");
+    EXPECT_TRUE(ownLink.hamlib.ReadPtt());
     EXPECT_FALSE(SwitchTxRx(k, "RX"));
     EXPECT_EQ(daemon.PttByRigctl(), "0");
+    EXPECT_FALSE(ownLink.hamlib.ReadPtt());
     // Keyed when the keyer closes: released on the way out.
     EXPECT_TRUE(SwitchTxRx(k, "TX"));
     EXPECT_EQ(daemon.PttByRigctl(), "1");
@@ -145,20 +186,41 @@
     ASSERT_EQ(listen(fd, 4), 0);
     ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     {
-        HamlibPtt hamlib;
-        rigLink = &hamlib;
-        ZelvoControl& k = Start("IO-PTT-METHOD=RIGCTLD\nIO-RIGCTLD-ADDRESS=127.0.0.1:" +
-                                std::to_string(ntohs(a.sin_port)) + "\n");
+        LinkInPlace ownLink(rigLink, keyer);
+        ZelvoControl& k = Start(RigctldSettings(ntohs(a.sin_port)));
         k.C().shpXmit->SetLit(true);
         prompts.QueueAnswer(BoxResult::Cancel);
-        EXPECT_FALSE(SwitchTxRx(k, "TX"));
+        bool keyed = true;
+        const auto took = RealTimeOf([&] { keyed = SwitchTxRx(k, "TX"); });
+        EXPECT_FALSE(keyed);
+        EXPECT_LT(took.count(), kRealTimeLimit.count()) << "milliseconds";
         EXPECT_FALSE(k.C().shpXmit->Lit());
         ASSERT_EQ(prompts.boxes.size(), 1u);
         EXPECT_NE(prompts.boxes[0].text.find(", 11, Hamlib, "), std::string::npos)
             << prompts.boxes[0].text;
-        keyer.reset();
     }
     close(fd);
+}
+
+TEST_F(KeyingTest, APeerThatRefusesTheConnectionFailsEachKeyingAndSaysSo) {
+    // No daemon runs there: the connection is turned down, not left waiting.
+    const int tcp = FreePort();
+    ASSERT_GT(tcp, 0);
+    ASSERT_FALSE(Accepts(tcp));
+    LinkInPlace ownLink(rigLink, keyer);
+    ZelvoControl& k = Start(RigctldSettings(tcp));
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        k.C().shpXmit->SetLit(true);
+        prompts.QueueAnswer(BoxResult::Cancel);
+        bool keyed = true;
+        const auto took = RealTimeOf([&] { keyed = SwitchTxRx(k, "TX"); });
+        EXPECT_FALSE(keyed) << "attempt " << attempt;
+        EXPECT_LT(took.count(), kRealTimeLimit.count()) << "milliseconds, attempt " << attempt;
+        EXPECT_FALSE(k.C().shpXmit->Lit()) << "attempt " << attempt;
+        EXPECT_EQ(prompts.boxes.size(), attempt);
+    }
+    // Without a link there is no transmitter to read.
+    EXPECT_THROW(ownLink.hamlib.ReadPtt(), CommPortError);
 }
 
 }  // namespace
